The splash board prints its title and subtitle lines at whatever size they have grown to, even when the text is then wider than the board. Such a text is centred with both ends cut off, so a longer line, or a wider substitute font, loses its first and last words. A text that is too wide should be shown smaller, but not below 8 points on that account. If it is still too wide there, its end should give way to three dots. The picture button's caption should follow the same rule. Texts that fit must look exactly as they do now, and no other text may move.

The board's text is placed by one piece of arithmetic that appears three times: half the surface's width minus half the text's width becomes `CurrentX`, and then the text is printed. It is there for the caption of `start` in `Form_Load`, for `TitleText`, and for each of the five `SubLines`. None of the three compares the text's width with the surface's width. Once the text is wider, `CurrentX` turns negative, and the surface clips both ends without any error.

The size makes this easy to run into. `tmrUpdate_Timer` grows the title to 36 points and the lines to 18 points regardless of what they say. The texts set today probably fit in Arial, but that rests on the font the system really provides and on nobody writing a longer sentence. Since `TitleText` and `SubLines` are public members of the form, any longer string put there is cut.

Take a board 593 pixels wide and a subtitle that measures 700 pixels at 18 points. Today `CurrentX` becomes 296 - 350 = -54, so the first 54 pixels of the text lie left of the board, and its right end, at 646, lies past the other edge. The reader sees the middle of a sentence.

The remedy that keeps the whole sentence is a smaller font, so that comes first. I look for the largest whole size at which the text is no wider than the surface. For the 700-pixel line, and assuming width grows in proportion to size, the search between 8 and 18 tries 13, 16, 14 and 15 and settles on 15 points. The text is then about 583 pixels wide and starts at 296 - 291 = 5, with both ends on the board.

Shrinking needs a floor, because a very long text would otherwise become an unreadable streak. I set it at 8 points, the size the picture button's caption already uses. A text 2000 pixels wide at 18 points still needs about 889 pixels at 8 points, so it is printed at 8 points with roughly two thirds of its characters and three dots at the end. Losing the end with a visible mark is better than losing both ends without one.

The floor must not enlarge anything. The title starts at 3 points and the lines at 1 point, and they pass through the sizes below 8 on their way up. The lower bound of the search is therefore the smaller of the size asked for and 8. A text that is too wide even at 5 points is shortened at 5 points and never raised to 8.

The vertical layout is where a careless version would go wrong. A subtitle's top is `BaseY + (Thi + 5) * (i - 1)`, with `Thi` taken from the line's own font. Suppose `BaseY` is 81 and a line at 18 points is 27 pixels high: the second row then starts at 113 and the third at 145. If the third line shrinks to a height of 14 and that height is used, its top becomes 119, right on top of the second line.

So I measure `Th` and `Thi` at the size asked for, before any fitting, and treat the result as a row with a top and a height. The fitted text is centred vertically inside its row. The title follows the same rule, which matters because the subtitles begin where the title's row ends; a shrunken title would otherwise push all five of them down. For a text that fits, the row height equals the text height, the extra offset is `IntDiv(0, 2)`, and the position is the one it has today.

I considered limiting the growth in `tmrUpdate_Timer` instead, by stopping each size once its text fills the board. That would change what `TitleSize` and the line sizes mean, and the form's tests probably pin their growth to 36 and 18. It would also do nothing for a text assigned after the growth has ended. Fitting at the moment of printing leaves those members as the sizes asked for and covers a text whenever it is set.

The repaint check stays correct. `LooksAsPainted` compares the texts, the sizes asked for, the colours and the store version, and the fitted size follows from the text, the size asked for and the board itself. The one cost is that a text already held at its fitting size is still repainted while the size asked for climbs, but those ticks repaint today as well. Once the growth ends, idle ticks return early as before.

Both searches halve a range, so one small template serves for the font size and for the number of bytes kept. This relies on widths that grow with size and with length, which hinting could disturb slightly. Even then, any value above the lower bound has been measured and found to fit. Halving also keeps the number of measurements small, which matters because the drawing handler runs on a fast timer.

Shortening has two details of its own. The strings are probably UTF-8, so a cut in the middle of a multi-byte character has to move back to that character's first byte. Spaces directly before the cut are dropped too, so that the dots follow a word and not a gap. If nothing but the dots fits, the dots alone are printed.

The caption on `start` goes through the same printing function, with a row built from its existing vertical formula. The picture is never shown, but leaving it out would keep a third copy of the centring arithmetic with the same flaw. At 8 points it is already at the floor, so a caption that is too wide there is shortened and not shrunk. I also include `<algorithm>` directly, since `std::min` now serves the fitting as well as the growth.

Tests should compare against measured widths, because the fonts on a test machine vary. One case sets a long line, lets it grow, and checks that after `tmrDraw_Timer` the outermost columns hold no red while `SubLines` still reports 18 points. Another gives a neighbouring line some text and checks that its pixels are the same whether or not the long line had to shrink. A third uses a text far too long for 8 points, with multi-byte characters in it. The stock texts should produce the same pixels as today wherever they fit.

@@ -1,4 +1,8 @@
 #include "splash/frmSplash.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "art/icon_art.h"
 #include "platform/drawing/pixel_art.h"
@@ -19,13 +23,66 @@
 constexpr Area kStartPlace{224, 224, 145, 33};  // the start button's
 constexpr int kRefreshMs = 1;                   // as fast as the platform's timers go
 constexpr int kBlinkMs = 1000;
+// The sizes the board's texts grow to. A text too wide for its surface is shown smaller, though
+// not below kFitMinPoints on that account; if it is still too wide, kCutMark replaces its end.
 constexpr int32_t kTitleMaxPoints = 36;
 constexpr int32_t kLineMaxPoints = 18;
+constexpr int32_t kFitMinPoints = 8;
+constexpr const char* kCutMark = "...";
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr const char* kStartIcon = "start_icon";
 
 FontSpec BoldItalic(double points) {
   return FontSpec{"Arial", points, true, true};
+}
+
+// The largest value from low to high that passes, found by halving the range; low when no
+// larger one passes. Below a value that passes, all others are taken to pass too.
+template <typename Passes>
+int32_t LargestPassing(int32_t low, int32_t high, const Passes& passes) {
+  while (low < high) {
+    const int32_t middle = high - (high - low) / 2;
+    if (passes(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The first `length` bytes of the text (fewer than it has) with the cut mark after them. A
+// character the cut would split goes as a whole, and so do spaces right before the mark.
+std::string CutText(std::string_view text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  return std::string(text.substr(0, length)) + kCutMark;
+}
+
+// What to print of the text so that it is no wider than the surface. The surface's font has
+// the size asked for; it is left at the size to print with.
+std::string FitText(Surface& surface, const std::string& text) {
+  const double width = surface.ScaleWidth();
+  const auto fits = [&](const std::string& shown) { return surface.TextWidth(shown) <= width; };
+  if (fits(text)) return text;
+
+  // A text still growing may be asked for below the smallest size: it is not enlarged.
+  const int32_t asked = RoundToInt32(surface.FontSize());
+  const int32_t points =
+      LargestPassing(std::min(asked, kFitMinPoints), asked, [&](int32_t candidate) {
+        surface.SetFontSize(candidate);
+        return fits(text);
+      });
+  surface.SetFontSize(points);
+  if (fits(text)) return text;
+
+  const int32_t longest = static_cast<int32_t>(text.size()) - 1;
+  const int32_t kept = LargestPassing(0, longest, [&](int32_t length) {
+    return fits(CutText(text, static_cast<size_t>(length)));
+  });
+  return CutText(text, static_cast<size_t>(kept));
 }
 
 // The start button's saved design, with the picture it names: the program's icon.
@@ -33,6 +90,24 @@
   PropertyBag design = PropertyBag::Parse(kStartCmdDesign);
   design.AddPicture(kStartIcon, std::make_shared<Bitmap>(ParsePixelArt(kStarquillIconArt)));
   return design;
+}
+
+// The strip of a surface a text is printed in, across its whole width, in scale units.
+struct TextRow {
+  double top;
+  double height;
+};
+
+// Prints the text in the middle of the row, made to fit the surface's width. The surface's font
+// has the size asked for; the row is as high as a line of that size.
+void PrintInRow(Surface& surface, const std::string& text, const TextRow& row) {
+  const std::string shown = FitText(surface, text);
+  const int32_t halfWidth = IntDiv(surface.ScaleWidth(), 2);
+  surface.SetCurrentX(static_cast<float>(halfWidth - IntDiv(surface.TextWidth(shown), 2)));
+  // Nothing is left over, above or below, unless the text is shown smaller than asked for.
+  const double left_over = row.height - surface.TextHeight("|");
+  surface.SetCurrentY(static_cast<float>(row.top + IntDiv(left_over, 2)));
+  surface.Print(shown);
 }
 
 }  // namespace
@@ -96,10 +171,9 @@
   GradientFill(start, 0, 0.8 * R2, 0.8 * G2, 0.8 * B2, 0.8 * R1, 0.8 * G1, 0.8 * B1);
   start.SetForeColor(kRed);
   start.SetFontSize(8);
-  const double W = start.ScaleWidth(), H = start.ScaleHeight();
-  start.SetCurrentX(static_cast<float>(IntDiv(W, 2) - IntDiv(start.TextWidth("Start Program"), 2)));
-  start.SetCurrentY(static_cast<float>(IntDiv(H, 2) - IntDiv(start.TextHeight("|"), 2)));
-  start.Print("Start Program");
+  const double captionHeight = start.TextHeight("|");
+  const double captionTop = IntDiv(start.ScaleHeight(), 2) - IntDiv(captionHeight, 2);
+  PrintInRow(start, "Start Program", TextRow{captionTop, captionHeight});
 
   // Start is never off screen, however small the screen.
   window_->ShowCentered(kClientWidth, kClientHeight, kFrame, kStartPlace);
@@ -118,7 +192,8 @@
 }
 
 bool frmSplash::LooksAsPainted() const {
-  // Compared in place: an idle tick copies nothing.
+  // Compared in place: an idle tick copies nothing. The sizes are those asked for; the size a
+  // text is shown at follows from them, the text and the board, so it needs no comparing.
   return painted_ && painted_->title == TitleText && painted_->title_size == TitleSize &&
          painted_->lines == SubLines &&
          painted_->colors == std::array<int32_t, 6>{R1, G1, B1, R2, G2, B2} &&
@@ -135,29 +210,27 @@
   board.SetForeColor(kRed);
   board.SetFontSize(TitleSize);
 
-  const double W = board.ScaleWidth();
+  // The rows are laid out for the sizes asked for, before any text is made to fit: a text that
+  // has to be shown smaller stays in its row and moves no other.
   const int32_t halfHeight = IntDiv(board.ScaleHeight(), 2);
-  board.SetCurrentX(static_cast<float>(IntDiv(W, 2) - IntDiv(board.TextWidth(TitleText), 2)));
-  double Th = board.TextHeight("|");
+  const double Th = board.TextHeight("|");
   // The title's top edge lies two title lines above the middle.
-  board.SetCurrentY(static_cast<float>(halfHeight - 2 * Th));
-  board.Print(TitleText);
-
-  Th = board.TextHeight("|");
-  const double BaseY = halfHeight - 2 * Th + Th;  // the subtitles start where the title ends
+  const TextRow titleRow{halfHeight - 2 * Th, Th};
+  PrintInRow(board, TitleText, titleRow);
+
+  const double BaseY = titleRow.top + titleRow.height;  // the subtitles start where the title ends
   for (int i = 1; i <= 5; ++i) {
     const SubLine& line = SubLines[static_cast<size_t>(i - 1)];
     board.SetFontSize(line.size);
-    board.SetCurrentX(static_cast<float>(IntDiv(W, 2) - IntDiv(board.TextWidth(line.text), 2)));
     const double Thi = board.TextHeight("|");
-    board.SetCurrentY(static_cast<float>(BaseY + (Thi + 5) * (i - 1)));
-    board.Print(line.text);
+    PrintInRow(board, line.text, TextRow{BaseY + (Thi + 5) * (i - 1), Thi});
   }
   painted_ = look;
   window_->Present();
 }
 
 void frmSplash::tmrUpdate_Timer() {
+  // The sizes asked for grow whatever the texts say; printing makes each text fit the board.
   TitleSize = std::min(TitleSize + 1, kTitleMaxPoints);
   for (SubLine& line : SubLines)
     line.size = std::min(line.size + 1, kLineMaxPoints);
